The text on each reference to the master data should lead whoever reads a failed check to the place in the content file that names the row. For gacha banners, alchemy recipes and undersea levels it stops at the outer entry. A banner's drawn rows and pick-ups share one text, a recipe does not say which field is meant, and the monsters of a level cannot be told apart. Have these texts also name the inner field, plus the position for a level's monsters. A banner's drawn rows and pick-ups may become separate references; rows and their order stay.

The `why` text is the only thing that ties a requirement back to the person who can fix it. `Where` builds it from a file, a list, an index and an optional name, which is enough when the entry is the reference itself. It is not enough when the entry is a record with lists inside it, because the text then ends one level too early.

The banners show this most clearly. The `offered` lambda copies `b.ID`, appends `b.Pick`, and the result goes into one `BannerRows` with a single text for the whole banner. Once the two lists are joined, nothing in the reference says which of them a row comes from. The lambda's own comment admits that a row in both lists appears twice, and those two appearances are indistinguishable.

Take the third element banner, with `Offers` 1, `Name` "水煌の探究者", `ID` {3, 7} and `Pick` {7, 12}. Today it gives one reference with the rows 3, 7, 7, 12 and the text "gatya.json ElementBanners[2] (水煌の探究者)". If row 7 has the wrong element, any message built on that reference can only repeat this text for both occurrences, and someone who corrects `ID` alone still has the same complaint with the same wording.

The undersea levels have the same weakness, and the comment in the loop says so: the label gives the level, not the position within its `idx` list. With `Levels[3].idx` equal to {20, 400}, both references read "kaitei_levels.json Levels[3]". The id helps to find the entry when it is unique in the level, but a mistyped id that occurs twice leaves the reader searching the list by hand. The recipes are a milder case: a recipe holds both `RenkinPatern` and `RenkinPaternRst`, both lists of integers, and the text does not say that the weapon comes from the second.

I want to extend the text and leave its existing part alone. `Where` still produces the same beginning, and two small helpers add to it: `WhereField` appends a dot and a field name, and `WhereElement` appends a dot, a list name and an index in brackets. The dotted form matches what `AnimatorLoadError` already documents for its entries, such as "states[1](Attack).events[0].time", so the two kinds of message read alike. `WhereElement` gets its brackets from `MasterFiles::RowLabel` with an empty name, so the index format stays defined in one place.

For the banners, a longer text alone does not help, since one `BannerRows` has one `why` for all its rows. I could list the contents of both lists in that text, but the message would grow with the banner and the reader would still have to look the row up in it. I could also make one reference per row, but then `rows` would always hold a single value, which is not what a vector there is for. Splitting by list fits the struct: one reference for `ID`, one for `Pick`, each with the same `Offers` value.

With that, the example banner gives two references. The first has the rows 3, 7 and the text "gatya.json ElementBanners[2] (水煌の探究者).ID", the second has the rows 7, 12 and the text ending in ".Pick". Read one after the other, the rows are still 3, 7, 7, 12, so a check that goes through them in order meets the same rows under the same value. The level example gives "kaitei_levels.json Levels[3].idx[0]" for 20 and "kaitei_levels.json Levels[3].idx[1]" for 400.

Empty lists need a decision. Today a banner always yields exactly one reference, even if it offers nothing. I keep the `ID` reference unconditional, so a banner with two empty lists still yields one reference with its `Offers` value and no rows. The `Pick` reference is made only when there are pick-ups, because an additional reference without rows carries no information and could only confuse a check that looks at references one by one.

The two banner loops differ only in the vector they read, the list name and the vector they fill. Putting the split into both would double the new logic, so I move it into a function template, `AddBanners`. It has to be a template because `ElementBanner` and `JobBanner` are distinct types, although they have the same members. The `offered` lambda then has no purpose and goes, together with its comment.

The other references can stay as they are. A recipe's result is still taken only when `rst.size() == 2`, still as rarity and then row, and only its text grows to "renkin_recipes.json Recipes[4].RenkinPaternRst" for the fifth recipe. I do not add an index there, because the rarity and the row together form one reference. The comment at the top of the source says that the texts are built from file, list and index, so it has to mention the inner field as well, and the comment in the level loop becomes false and must be replaced.

For callers, `MasterStore` passes the result of `Game` straight to `ContentCheck::Run`, and no signature or struct changes, so that code compiles as before. The check probably copies `why` into its messages, which then become longer at the end of the quoted place. Because the old text remains the beginning of the new one, a search for "ElementBanners[2]" or "Levels[3]" still matches. What I still have to check is that no existing test compares a whole message or counts the banner references.

A test should build a small `ActivityTables` and look at the requirements directly. One banner with a row in both lists should give an `ID` and a `Pick` reference in that order, and one without pick-ups should give only the `ID` reference. A job banner deserves the same case, since it goes through the other instantiation of the template. A level that lists the same monster twice should give two references whose texts differ in the `idx` position, and a recipe result should end in ".RenkinPaternRst".

@@ -2,7 +2,8 @@
  * Builds the list of expectations that a master data set is held against, joining rows fixed in
  * this code with rows named by the activities' content files. Each reference carries a text saying
  * who names it, built from the file, list and index, so a failed check can point back to its
- * source. Nothing is validated here: ids and rows are copied as they stand, and repeated
+ * source; for a banner, a recipe or an undersea level the text goes on to the field inside that
+ * entry. Nothing is validated here: ids and rows are copied as they stand, and repeated
  * references stay separate. The loaded activity tables are the only input passed in, but the
  * animator controllers are read from the data folder on every call.
  */
@@ -22,6 +23,34 @@
 // "gatya.json ElementBanners[2] (水煌の探究者)": where a content file names a row.
 std::string Where(std::string_view file, std::string_view list, size_t index, const std::string& name = {}) {
     return std::string(file) + " " + MasterFiles::RowLabel(list, index, name);
+}
+
+// "renkin_recipes.json Recipes[4].RenkinPaternRst": a field inside an entry; `entry` is the text
+// Where gives for it.
+std::string WhereField(const std::string& entry, std::string_view field) {
+    return entry + "." + std::string(field);
+}
+
+// "kaitei_levels.json Levels[3].idx[1]": one element of a list inside an entry.
+std::string WhereElement(const std::string& entry, std::string_view list, size_t index) {
+    return WhereField(entry, MasterFiles::RowLabel(list, index, {}));
+}
+
+// Adds the rows of one banner list of gatya.json, in file order. A banner offers its pick-ups under
+// its element or job as well as the rows it draws; the two lists become separate references, so the
+// text tells which of them names a row. A row in both lists is therefore named once by each.
+template <class BANNER>
+void AddBanners(std::vector<ContentRequirements::BannerRows>& out, std::string_view list,
+                const std::vector<BANNER>& banners) {
+    for (size_t i = 0; i < banners.size(); ++i) {
+        const BANNER& b = banners[i];
+        const std::string entry = Where(ActivityFiles::GATYA, list, i, b.Name);
+        // Made even for an empty list, so that every banner has a reference.
+        out.push_back({b.Offers, b.ID, WhereField(entry, "ID")});
+        if (!b.Pick.empty()) {
+            out.push_back({b.Offers, b.Pick, WhereField(entry, "Pick")});
+        }
+    }
 }
 
 }  // namespace
@@ -56,23 +85,9 @@
     req.chars.push_back({3, 79, "the form-changing skill"});
     req.namedChars.push_back({3, 48, "赤ずきん", "the present box's \"(UR)赤ずきん\""});
 
-    // A banner offers its pick-ups under its element or job as well as the rows it draws.
-    const auto offered = [](const std::vector<int>& id, const std::vector<int>& pick) {
-        // The drawn rows come first and the pick-ups after them; a row in both lists appears
-        // twice.
-        std::vector<int> rows = id;
-        rows.insert(rows.end(), pick.begin(), pick.end());
-        return rows;
-    };
-    for (size_t i = 0; i < gatya.ElementBanners.size(); ++i) {
-        const auto& b = gatya.ElementBanners[i];
-        req.urElementBanners.push_back(
-            {b.Offers, offered(b.ID, b.Pick), Where(GATYA, "ElementBanners", i, b.Name)});
-    }
-    for (size_t i = 0; i < gatya.JobBanners.size(); ++i) {
-        const auto& b = gatya.JobBanners[i];
-        req.urJobBanners.push_back({b.Offers, offered(b.ID, b.Pick), Where(GATYA, "JobBanners", i, b.Name)});
-    }
+    // For each banner the drawn rows come first and the pick-ups after them.
+    AddBanners(req.urElementBanners, "ElementBanners", gatya.ElementBanners);
+    AddBanners(req.urJobBanners, "JobBanners", gatya.JobBanners);
     req.srGachaRedraw = gatya.SRRedraw;
 
     // The set merges a material shared by several recipes and leaves the kinds in ascending order:
@@ -84,7 +99,8 @@
         // The result is read as rarity, then row, so {3, 12} refers to row 12 of rarity 3; the
         // size test keeps both reads in bounds.
         if (rst.size() == 2) {
-            req.wepons.push_back({rst[0], rst[1], Where(ActivityFiles::RECIPES, "Recipes", r)});
+            const std::string entry = Where(ActivityFiles::RECIPES, "Recipes", r);
+            req.wepons.push_back({rst[0], rst[1], WhereField(entry, "RenkinPaternRst")});
         }
         for (int m : recipes[r].RenkinPatern) {
             // Negative entries name no item kind and add no requirement.
@@ -107,9 +123,12 @@
     }
     const auto& levels = content.kaitei.Levels;
     for (size_t level = 0; level < levels.size(); ++level) {
-        for (int id : levels[level].idx) {
-            // The label gives the level, not the position within its idx list.
-            req.monsters.push_back({id, Where(ActivityFiles::KAITEI, "Levels", level)});
+        const std::string entry = Where(ActivityFiles::KAITEI, "Levels", level);
+        const std::vector<int>& ids = levels[level].idx;
+        for (size_t i = 0; i < ids.size(); ++i) {
+            // The label gives the level and the position within its idx list, so a monster listed
+            // twice in one level has two different labels.
+            req.monsters.push_back({ids[i], WhereElement(entry, "idx", i)});
         }
     }
     req.monsters.push_back({168, "the monster quest"});
